The picture guide's tests leave gaps at the awkward moments of its life. During a fade they look only at the moments around its start and its end, and the drags at the limit all start from the last picture. Please also cover the middle of both fades, taps while the guide is still fading in, a drag back past the first picture on phone and tablet, a long drag on an inner picture, and showing the guide again after it was left by a drag. A guide that vanishes or swallows taps there would spoil the first launch.

The guide covers the whole window on the first launch, so its worst failures are leaving when it should stay and taking a tap that belongs to the home page. The tests pin the settled states well. What they leave open is what happens between those states and at the edges where nothing is supposed to happen.

The fade-in test reads the alpha directly after showButton, where it is below 0.01, and then moves the clock by 0.31 seconds and expects 1. The close button test does the same at the other end: it taps, moves the clock by 0.31 and expects the guide to be hidden. The guide's header promises a fade of 0.3 seconds in both directions. A guide that stayed invisible for 0.2 seconds and then jumped to full alpha would pass the first check, and one that hid itself at the moment of the tap would pass the second.

The remedy is to split each 0.31 into 0.15 and 0.16. The sum is unchanged, so the expectations that follow still run at the same moment. In between, at half the fade, the presentation alpha must lie strictly between 0 and 1. I deliberately do not name a value such as 0.5, because the timing curve of the animation is not something these tests should fix. On the way in, user interaction must still be off at that point, and on the way out the guide must not be hidden yet, because the header says that it fades out and then hides.

Presentation alpha is the right thing to read here, not alpha(). The view's contract is that a property set inside an animation block takes effect on the model at once, while only the drawing follows over time. In the middle of a fade the model's alpha therefore already holds the end value, and a check on it would say nothing about the fade.

The interaction flag alone does not prove that taps get through either. What matters to a user is that a tap on the home page during the fade-in arrives there. So I want a separate test that taps halfway through, once in the middle of the window and once at 294 by 42, the centre of the close button. View hit testing skips views whose touches are off, so both taps must reach the counting button beneath the guide.

The second of those points matters most. A tap there during the fade-in must not start closing a guide that has barely appeared. After the remaining 0.16 seconds the test therefore expects the guide to be unhidden and at alpha 1, and then taps the middle once more and expects the count beneath to stay at 0. That last tap shows that the guide has gone back to taking touches, and not merely that its flag says so.

The next gap is direction. The table of limits concerns drags past the last picture, and grab always subtracts 15 from the finger's x, so it can only pull towards the next picture. Pulling back past the first picture is just as easy for a user to do, and it must spring back without leaving. The distance that counts as leaving past the last picture, 100 points on a phone and 320 on a tablet, is the natural distance to try at the other end.

I could set the offset to -100 and keep the leftward grab, but that would describe a gesture nobody makes. The finger moves 15 points every 0.016 seconds, which is more than 900 points per second. Letting go past the first picture while moving left at that speed might well count as a flick to the second picture. Giving grab a step that defaults to -15 keeps the existing calls as they are and lets the new case pass 15, so that the finger's speed agrees with the offset.

With the phone case as an example, grab as it stands takes the finger from 200 to 170, whatever the test is about. With a step of 15 it goes from 200 to 230, the offset is then set to -100, and after the lift the pager must rest at 0 with the guide at alpha 1. The tablet case sets -320 and expects the same. Alpha has to be checked along with the offset, because leaving by a drag also rewinds to 0, and the offset alone could not tell the two outcomes apart.

The comment on the finger's position has to change with this, since it says that each grab moves the finger to the left. Two grabs to the right take x from 200 to 260, and four to the left still take it to 80. Both ends are inside a window 320 points wide, so no grab starts outside it.

A related mistake would be to measure the limit from the picture where the drag began. On the first three pictures an overshoot of 100 points is simply a page turn. For page 2, the offset at the lift is 640 + 100 = 740, well short of the 1060 at which a phone leaves. The test expects alpha 1 and an offset between 0 and the last page. I do not assert which picture the pager settles on, because that depends on how paging weighs speed against distance, which belongs to the scroll view.

The last gap is coming back. The close button test covers showing the guide again after it was hidden, but a drag ends differently: the guide stays unhidden at alpha 0. Code that takes an unhidden guide for one already on show would be wrong in that state only. The new test leaves by a drag, calls showButton, and expects the same start as any other fade-in, with interaction off and alpha below 0.01, followed by alpha 1 on the first picture.

I run that sequence twice, so the second round also shows that a reopened guide can be left by a drag again. After both rounds the close button must still hide it, and no tap may have reached the button beneath. That way the close button is used on a guide that has already been through the drag's end state.

I leave out a guide with no pictures or with a single one. The header does not say where the leaving limit lies for an empty tour, and a single picture may not be draggable at all, so any expectation would be a guess. All the new checks rest on the documented behaviour of the guide, the view and the scroll view. They should therefore hold for the guide as it is today, and a failure would probably point to a real fault in it.

@@ -39,8 +39,8 @@
     std::shared_ptr<kit::Button> beneath = kit::Button::create({0, 0, 320, 568});
     std::shared_ptr<CusetomGuiButton> guide;
     int tapsBeneath = 0;
-    // Carried on from one grab to the next, each moving it 30 to the left: four grabs in one test
-    // take x from 200 to 80, still inside the window.
+    // Carried on from one grab to the next, each moving it 30 sideways: the most in one test, four
+    // to the left or two to the right, take x from 200 to 80 or to 260, still inside the window.
     kit::Point m_finger{200, 300};
 
     void SetUp() override { makeGuide(kit::UserInterfaceIdiom::Phone); }
@@ -71,14 +71,15 @@
     // replaces it.
     [[nodiscard]] kit::ScrollView& pager() const { return *guide->scrollViewForTesting(); }
 
-    // A finger on the pager, dragging to the left past the pan's slop.
-    void grab() {
+    // A finger on the pager, dragging past the pan's slop: to the left, towards the next picture,
+    // or with a step of 15 to the right, towards the one before.
+    void grab(double step = -15) {
         // Two moves of 15 give 30 points in all, enough for the pager to take the touch as a drag.
         // The clock moves between them so each counts as a separate frame.
         window->sendTouch(1, kit::TouchPhase::Began, m_finger);
         clock.advance(0.016);
         for (int i = 0; i < 2; ++i) {
-            m_finger.x -= 15;
+            m_finger.x += step;
             window->sendTouch(1, kit::TouchPhase::Moved, m_finger);
             clock.advance(0.016);
         }
@@ -108,7 +109,12 @@
     EXPECT_FALSE(guide->isHidden());
     EXPECT_FALSE(guide->isUserInteractionEnabled());
     EXPECT_LT(guide->presentationAlpha(), 0.01);
-    clock.advance(0.31);
+    // Halfway: partly drawn, and still taking no touches.
+    clock.advance(0.15);
+    EXPECT_GT(guide->presentationAlpha(), 0);
+    EXPECT_LT(guide->presentationAlpha(), 1);
+    EXPECT_FALSE(guide->isUserInteractionEnabled());
+    clock.advance(0.16);
     EXPECT_EQ(guide->presentationAlpha(), 1);
     EXPECT_TRUE(guide->isUserInteractionEnabled());
     EXPECT_EQ(pager().contentSize(), (kit::Size{kPictures * kWidth, 568}));
@@ -116,6 +122,27 @@
     // Ends at 272 + 44 = 316, 4 points from the right edge. Its centre, 294 by 42, is the point
     // other tests tap.
     EXPECT_EQ(guide->closeButtonForTesting()->frame(), (kit::Rect{272, 20, 44, 44}));
+}
+
+TEST_F(GuideTest, TapsDuringTheFadeInGoBeneathAndCloseNothing) {
+    guide->setHidden(true);
+    guide->showButton();
+    clock.advance(0.15);
+    // The second point is the centre of the close button, which must not work yet.
+    for (const kit::Point point : {kit::Point{160, 300}, kit::Point{294, 42}}) {
+        SCOPED_TRACE(point.x);
+        EXPECT_FALSE(guideTakesTouchAt(point));
+        tapsBeneath = 0;
+        tap(point);
+        EXPECT_EQ(tapsBeneath, 1);
+    }
+    clock.advance(0.16);
+    EXPECT_FALSE(guide->isHidden());
+    EXPECT_EQ(guide->presentationAlpha(), 1);
+    // Once it is in, the guide keeps the taps.
+    tapsBeneath = 0;
+    tap({160, 300});
+    EXPECT_EQ(tapsBeneath, 0);
 }
 
 // The limit is 100 points on a phone and 320, a full page, on a tablet, and reaching it is enough.
@@ -152,12 +179,81 @@
     }
 }
 
+// The distances that leave past the last picture only spring back before the first.
+TEST_F(GuideTest, DraggingBackPastTheFirstPictureSpringsBack) {
+    struct Case {
+        const char* name;
+        kit::UserInterfaceIdiom idiom;
+        double past;
+    };
+    const Case cases[] = {
+        {"phone, 100 points", kit::UserInterfaceIdiom::Phone, 100},
+        {"tablet, 320 points", kit::UserInterfaceIdiom::Pad, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGuide(c.idiom);
+        grab(15);
+        pager().setContentOffset({-c.past, 0});
+        lift();
+        // Leaving would rewind to 0 as well, so the alpha is what shows that the guide stayed.
+        EXPECT_FALSE(guide->isHidden());
+        EXPECT_EQ(guide->presentationAlpha(), 1);
+        EXPECT_EQ(pager().contentOffset().x, 0);
+    }
+}
+
+// The limit counts from the last picture, not from the one where the drag began.
+TEST_F(GuideTest, DraggingAnInnerPictureAsFarDoesNotLeave) {
+    for (int page = 0; page < kPictures - 1; ++page) {
+        SCOPED_TRACE(page);
+        pager().setContentOffset({page * kWidth, 0});
+        grab();
+        pager().setContentOffset({page * kWidth + 100, 0});
+        lift();
+        EXPECT_FALSE(guide->isHidden());
+        EXPECT_EQ(guide->presentationAlpha(), 1);
+        EXPECT_GE(pager().contentOffset().x, 0);
+        EXPECT_LE(pager().contentOffset().x, kLastPage);
+    }
+}
+
+// A drag leaves the guide unhidden, so showing it again starts from another state than after the
+// close button. The second round leaves a guide that has already come back once.
+TEST_F(GuideTest, GuideLeftByADragCanShowAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pager().setContentOffset({kLastPage, 0});
+        grab();
+        pager().setContentOffset({kLastPage + 100, 0});
+        lift();
+        ASSERT_EQ(guide->presentationAlpha(), 0);
+
+        guide->showButton();
+        EXPECT_FALSE(guide->isUserInteractionEnabled());
+        EXPECT_LT(guide->presentationAlpha(), 0.01);
+        clock.advance(0.31);
+        EXPECT_EQ(guide->presentationAlpha(), 1);
+        EXPECT_EQ(pager().contentOffset(), (kit::Point{0, 0}));
+        EXPECT_TRUE(guideTakesTouchAt({160, 300}));
+    }
+    tap({294, 42});
+    clock.advance(0.31);
+    EXPECT_TRUE(guide->isHidden());
+    EXPECT_EQ(tapsBeneath, 0);
+}
+
 TEST_F(GuideTest, CloseButtonWorksOnAnyPageAndTheGuideCanShowAgain) {
     for (int page = 0; page < kPictures; ++page) {
         SCOPED_TRACE(page);
         pager().setContentOffset({page * kWidth, 0});
         tap({294, 42});
-        clock.advance(0.31);
+        // Halfway: fading, and hidden only at the end.
+        clock.advance(0.15);
+        EXPECT_FALSE(guide->isHidden());
+        EXPECT_GT(guide->presentationAlpha(), 0);
+        EXPECT_LT(guide->presentationAlpha(), 1);
+        clock.advance(0.16);
         EXPECT_TRUE(guide->isHidden());
         EXPECT_EQ(pager().contentOffset(), (kit::Point{0, 0}));
         EXPECT_TRUE(guide->isUserInteractionEnabled());
